The search room test compares only the room and the object count at the end of each load. A search that counts one object as thrown but takes another from the player would pass. For every load in that test, please also check which of the objects held at the start are still held and which are gone, tokens included. Please also cover four more loads: the tokens kept while two other objects go, a pass that throws too little so that the list starts again, everything but the papers thrown, and the ticket alone thrown.

Each load in this test ends with two comparisons against the state file: `currentRoom` against `c.room` and `objectCount` against `c.objects`. The transcript checks say which questions and replies appear. Neither says which object has left the player. The count is a single number, and it looks the same whichever flag is cleared along with it.

The load with nine objects shows the gap. Two objects must go, and the comment above the table says that talisman and rope are kept while both tokens go in one answer. The table expects room 6 and a count of 7. Suppose the program lowered `objectCount` by two but left `tokenCount` at 2. The room would still be 6 and the count still 7, so the present checks would accept it. With an expected `tokenCount` of 0, the same run fails.

The opposite mistake is just as quiet. If the answer about the tokens also cleared `hasKnife`, the count could still read 7, because `objectCount` is a variable of its own and is not derived from the flags. The player would lose an object that nobody asked about. Naming `hasKnife` among the objects that must still be held catches this, and the message names both the load and the object.

I therefore extend the `Case` table instead of writing a separate test. Every load already supplies a start state, its answers and its expected end, so what is held at the end belongs in the same row. A separate test would have to repeat the states and the answers, and the two copies could drift apart. The loop stays the only place where a result is judged.

The tokens need their own field. The start states give them as `tokenCount`, a number, while the other objects are true or false flags. `flag` returns true only when the raw text is `true`, so a `tokenCount` of 2 would read as false and look like a thrown object. An integer field compared through `number` avoids that, and it also lets one load expect the value 2 when the tokens are kept.

For the flags I use two lists, `kept` and `thrown`, instead of one list of survivors. With survivors alone, an object whose flag wrongly stayed true would go unnoticed. Two lists make both directions explicit, and together with the tokens they account for what the load names as held at the start. They stay empty for the load that holds nothing, whose count remains 9.

There is one trap in the `thrown` list. A misspelt name can never read as true, so it would pass as thrown without testing anything. The loop therefore first checks that each listed name stands in the start state as a true flag. The states all write a flag as a quoted name, a colon, one space and `true`, so a plain search in `c.state` is enough. I apply it to both lists, because in `kept` it distinguishes a typing mistake from a real loss.

The first new load uses the same nine objects but keeps the tokens. The answers are O for talisman, rope and tokens, then N for knife and jacket. The count goes from 9 to 8 and then to 7, so the search ends before the passport question, which must not appear. Five flags stay true and `tokenCount` stays 2, which together make the seven objects allowed. This is the counterpart of the load in which both tokens leave, and it shows that the tokens are not simply dropped whenever the list reaches them.

The second new load covers a pass that throws something, but not enough. It starts with a count of 9 and holds talisman, knife, passport and ticket. The answers N, O, O, O bring the count to 8, and the list has to start again. The next N must reach the knife, since the talisman has already gone, and that brings the count to 7 and leads to room 6.

The new lists matter most in that second load. If the talisman were offered again, the fifth answer would go to it and not to the knife. The count might still reach 7 with both papers in hand, and the room would still be 6. The load expects `hasKnife` to be false, so that run would fail. The expected lines also ask for the knife question twice, which makes the failure easier to read.

The third new load holds everything in `allHeld` and starts at 24. The number to throw is 24 less 7, which is 17. Sixteen N answers cover it, because the two tokens share one question. The list reaches the passport only after that, so neither paper is asked about, both flags stay true and the player goes to room 6. The neighbouring load starts at 26 and loses the papers as well, so the pair fixes the boundary between boarding and going back to the hall.

The fourth new load throws the ticket alone. It starts at 8 with knife, passport and ticket, keeps the first two and throws the third. The count is then 7, but the player still returns to room 0, because the comment in the loop says that leaving for the plane takes both papers. `hasPassport` must remain true and `hasTicket` must be false. I expect nothing here about whether the ticket counts as accepted afterwards, since that is a separate matter that these loads do not settle.

The number of Enters needs care, because one too many or too few would shift an answer onto the wrong question. A load that ends in room 6 needs one Enter after the last answer, for the message that there is no longer too much luggage. A load that ends in room 0 needs a second one, for the message about travelling without passport or ticket. The new loads keep to this, and none of them keeps the matches, whose reply probably needs an Enter of its own.

The comment above `Case` describes the last two fields, which is no longer accurate with five fields about the end of the run, so it has to change, as does the summary above the test. The existing expectations for transcript, room and count keep their values. The new checks rest on the state file using the same names as the start state, which the comparisons of `currentRoom` and `objectCount` already rely on.

@@ -72,7 +72,7 @@
 
 // The search room from several loads: each case gives the state, the answers
 // after the sermon, the lines expected in order, lines that must not appear,
-// and the room and count it ends with.
+// the room and count it ends with, and which objects are still held then.
 TEST(AirportCustoms, SearchRoomLetsSevenObjectsThrough) {
     // These are 19 objects but 18 questions, since the two tokens share one. With an objectCount
     // of 26, throwing all of them away leaves exactly the 7 allowed.
@@ -94,8 +94,9 @@
         return state;
     };
     // The answers start at the first question, because the waits before it are added for every
-    // case. The last two fields are the room and the objectCount in the state file at the end of
-    // the run.
+    // case. The last five fields describe the state file at the end of the run: the room, the
+    // objectCount, the tokenCount, and the flags of the objects held at the start, first those
+    // still held and then those thrown away. The tokens are a number, so neither list names them.
     struct Case {
         const char* name;
         std::string state;
@@ -104,6 +105,9 @@
         std::vector<std::string> absent;
         int room;
         int objects;
+        int tokens;
+        std::vector<std::string> kept;
+        std::vector<std::string> thrown;
     };
     // The number to throw is the count less 7, and the questions stop as soon as it is reached.
     // With 9, two must go: talisman and rope are kept, both tokens go in one answer, and the knife
@@ -122,7 +126,19 @@
           "1|TALISMAN  (O/N)", "1|IL VOUS PORTERA BONHEUR... PEUT-ETRE...", "1|CORDE  (O/N)",
           "1|JETONS  (O/N)", "1|LES TAM-TAM SONT GRATUITS...", "1|VOUS N'AVEZ PLUS TROP DE BAGAGES",
           "@ROOM 6"},
-         {"1|COUTEAU  (O/N)"}, 6, 7},
+         {"1|COUTEAU  (O/N)"}, 6, 7, 0,
+         {"hasTalisman", "hasRope", "hasKnife", "hasJacket", "hasPipe", "hasPassport", "hasTicket"},
+         {}},
+        // The same load, but the tokens stay: knife and jacket go in their place.
+        {"nine: the two tokens are kept, two other objects go",
+         R"({"currentRoom": 24, "objectCount": 9, "hasTalisman": true, "hasRope": true, "tokenCount": 2,
+             "hasKnife": true, "hasJacket": true, "hasPipe": true, "hasPassport": true, "hasTicket": true})",
+         typedLines({"O", "O", "O", "N", "N", ""}),
+         {"1|VOUS AVEZ  9 OBJETS", "1|TALISMAN  (O/N)", "1|CORDE  (O/N)", "1|JETONS  (O/N)",
+          "1|COUTEAU  (O/N)", "1|TELLEMENT SUR DE VOUS !", "1|VOUS N'AVEZ PLUS TROP DE BAGAGES", "@ROOM 6"},
+         {"1|PASSEPORT  (O/N)"}, 6, 7, 2,
+         {"hasTalisman", "hasRope", "hasPipe", "hasPassport", "hasTicket"},
+         {"hasKnife", "hasJacket"}},
         {"sixteen: a pass kept whole starts the list again",
          R"({"currentRoom": 24, "objectCount": 16, )" + heldBut({"hasBottle", "hasLetter", "hasGlasses"}) + "}",
          typedLines({"O", "O", "O", "O", "", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O",
@@ -138,7 +154,21 @@
           "1|VOTRE SENS DE L'ORIENTATION EST", "2|LEGENDAIRE...", "1|TOUS LES CHEMINS MENENT A L'HOMME...",
           "1|LES TAM-TAM SONT GRATUITS...", "1|TELLEMENT SUR DE VOUS !", "1|VOUS N'AVEZ PLUS TROP DE BAGAGES",
           "@ROOM 6"},
-         {"1|BOUTEILLE  (O/N)", "1|LETTRE  (O/N)", "1|LUNETTES  (O/N)"}, 6, 7},
+         {"1|BOUTEILLE  (O/N)", "1|LETTRE  (O/N)", "1|LUNETTES  (O/N)"}, 6, 7, 0,
+         {"hasWateringCan", "hasFunnel", "hasJacket", "hasPermit", "hasPipe", "hasPassport", "hasTicket"},
+         {"hasTalisman", "hasRope", "hasCandle", "hasMatches", "hasPlan", "hasMap", "hasKnife"}},
+        // The first pass throws one object of the two. The second must not offer the talisman
+        // again: its first answer is meant for the knife.
+        {"nine: a pass that throws too little starts the list again",
+         R"({"currentRoom": 24, "objectCount": 9, "hasTalisman": true, "hasKnife": true,
+             "hasPassport": true, "hasTicket": true})",
+         typedLines({"N", "O", "O", "O", "N", ""}),
+         {"1|VOUS AVEZ  9 OBJETS", "1|TALISMAN  (O/N)", "1|C'EST PEUT-ETRE UNE ERREUR...",
+          "1|COUTEAU  (O/N)", "1|PASSEPORT  (O/N)", "1|TICKET D'AVION  (O/N)",
+          "1|COUTEAU  (O/N)", "1|TELLEMENT SUR DE VOUS !", "1|VOUS N'AVEZ PLUS TROP DE BAGAGES", "@ROOM 6"},
+         {"@ROOM 0"}, 6, 7, 0,
+         {"hasPassport", "hasTicket"},
+         {"hasTalisman", "hasKnife"}},
         {"everything thrown, papers included: back to the hall",
          R"({"currentRoom": 24, "objectCount": 26, )" + allHeld + "}",
          typedLines({"N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "", ""}),
@@ -154,12 +184,36 @@
           "1|PASSEPORT  (O/N)", "1|VOUS ALLEZ ETRE SURPRIS...", "1|TICKET D'AVION  (O/N)",
           "1|VOUS ALLEZ ETRE SURPRIS...", "1|VOUS N'AVEZ PLUS TROP DE BAGAGES",
           "1|SANS PASSEPORT OU TICKET, VOUS VOYAGEREZ", "2|ENCORE UN PEU EN EUROPE...", "@ROOM 0"},
-         {"@ROOM 6"}, 0, 7},
+         {"@ROOM 6"}, 0, 7, 0,
+         {},
+         {"hasTalisman", "hasRope", "hasBottle", "hasLetter", "hasCandle", "hasMatches", "hasGlasses", "hasPlan",
+          "hasMap", "hasKnife", "hasWateringCan", "hasFunnel", "hasJacket", "hasPermit", "hasPipe",
+          "hasPassport", "hasTicket"}},
+        // With 24, seventeen must go. Sixteen answers do it, as the tokens share one, and the
+        // search stops just before the papers.
+        {"everything thrown but the papers: on to the plane",
+         R"({"currentRoom": 24, "objectCount": 24, )" + allHeld + "}",
+         typedLines({"N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", ""}),
+         {"1|VOUS AVEZ 24 OBJETS", "1|VOUS DEVEZ EN JETER 17 POUR PASSER...",
+          "1|MUSONDA AIME TELLEMENT LE TABAC", "1|VOUS N'AVEZ PLUS TROP DE BAGAGES", "@ROOM 6"},
+         {"1|PASSEPORT  (O/N)", "1|TICKET D'AVION  (O/N)", "@ROOM 0"}, 6, 7, 0,
+         {"hasPassport", "hasTicket"},
+         {"hasTalisman", "hasRope", "hasBottle", "hasLetter", "hasCandle", "hasMatches", "hasGlasses", "hasPlan",
+          "hasMap", "hasKnife", "hasWateringCan", "hasFunnel", "hasJacket", "hasPermit", "hasPipe"}},
+        {"the ticket alone thrown: back to the hall with the passport",
+         R"({"currentRoom": 24, "objectCount": 8, "hasKnife": true, "hasPassport": true, "hasTicket": true})",
+         typedLines({"O", "O", "N", "", ""}),
+         {"1|VOUS AVEZ  8 OBJETS", "1|COUTEAU  (O/N)", "1|PASSEPORT  (O/N)", "1|NATURELLEMENT...",
+          "1|TICKET D'AVION  (O/N)", "1|VOUS ALLEZ ETRE SURPRIS...", "1|VOUS N'AVEZ PLUS TROP DE BAGAGES",
+          "1|SANS PASSEPORT OU TICKET, VOUS VOYAGEREZ", "@ROOM 0"},
+         {"@ROOM 6"}, 0, 7, 0,
+         {"hasKnife", "hasPassport"},
+         {"hasTicket"}},
         {"a count above what the list holds still ends", R"({"currentRoom": 24, "objectCount": 9})",
          typedLines({"", ""}),
          {"1|VOUS AVEZ  9 OBJETS", "1|LE DOUANIER SE LASSE DE VOTRE BAZAR...",
           "1|SANS PASSEPORT OU TICKET, VOUS VOYAGEREZ", "@ROOM 0"},
-         {}, 0, 9},
+         {}, 0, 9, 0, {}, {}},
     };
     for (const Case& c : cases) {
         // Six Enters come before the answers, two for the room's opening and four for the sermon.
@@ -172,6 +226,20 @@
         // leads back to room 0, even when the number of objects is right.
         EXPECT_EQ(r.number("currentRoom"), c.room) << c.name;
         EXPECT_EQ(r.number("objectCount"), c.objects) << c.name;
+        EXPECT_EQ(r.number("tokenCount"), c.tokens) << c.name;
+        // The count alone does not tell which objects went. A misspelt name never reads as true
+        // and would pass as thrown, so each name must stand in the start state as a true flag.
+        auto heldAtStart = [&](const std::string& name) {
+            return c.state.find("\"" + name + "\": true") != std::string::npos;
+        };
+        for (const std::string& name : c.kept) {
+            EXPECT_TRUE(heldAtStart(name)) << c.name << ": not held at the start: " << name;
+            EXPECT_TRUE(r.flag(name)) << c.name << ": lost: " << name;
+        }
+        for (const std::string& name : c.thrown) {
+            EXPECT_TRUE(heldAtStart(name)) << c.name << ": not held at the start: " << name;
+            EXPECT_FALSE(r.flag(name)) << c.name << ": still held: " << name;
+        }
     }
 }
 
